The survey says how many generated puzzles fall short, but never which ones. A total that shows a few puzzles without a single solution, or a few repeated clues, leaves the maintainer hunting through hundreds of seeds to find one to study. The slowest time has the same problem.

Each survey line should also name the seeds behind every kind of shortfall, cut short when there are many, and the slowest seed. Seeds where the generator gave up should be told apart from those whose source does not read back. Existing counters must keep their meaning and values.

Survey generates one puzzle per seed, checks each one and adds the result to running totals. The seed is available at exactly the right moment, because ForEachSeed passes it as the first argument of the callback. The callback leaves that parameter unnamed, as it does the milliseconds parameter, so both values are thrown away. Once the loop ends, only sums and the sorted times remain, and none of them can be traced back to a puzzle.

That matters because of what the survey is for. Its header comment describes it as a teacher's survey of quality: one solution, reasoning of the right level, no clue whose constant outweighs what it adjusts, no clue shown twice. When one of those totals is off, the next step is to read the offending puzzle. The generator promises the same bytes for the same options, so a seed together with the level, side and topic is all anyone needs to get that puzzle back.

There is a second loss of information in the early return. The condition starts with !ok and goes on to the two read calls, so a seed for which the generator found nothing and a seed whose source cannot be read back leave by the same door, before made is incremented. The first is a generator running out of tries. The second means that the generator wrote something its own reader rejects, which is a different and more serious defect.

I want the seeds on the same output line as the counters. Benchmark counters are numeric, so a list of seeds does not fit in one, and a counter per seed would ruin the table. The benchmark library has a per-run text for this purpose, set with state.SetLabel, and its console output puts that text after the counters. Printing from inside the callback would also work, but the lines would be separated from the run they belong to and would be missing from the library's machine-readable output.

I collect the seeds in a small class, SeedList, with one instance per kind of shortfall. Each instance knows its name and keeps its seeds in the order they arrive. A second type, SeedNotes, groups the six lists with the slowest seed and builds the label. The alternative is six loose vectors in Survey and a formatting block at the end, but Survey already carries a long row of tallies, and the formatting is the same for every kind.

The two clue checks need some care, because they count clues while the label names puzzles. Suppose seed 12 gives a board on which one clue is displayed three times. Today shown.insert fails twice, so repeated grows by 2 and nothing records that seed 12 is responsible. With the new code repeated still grows by 2, while Add(12) is called twice and keeps the seed once, so the label reads "repeats: 12".

Add only compares with the last seed it kept. That is sufficient because ForEachSeed walks the seeds upwards from 1 and calls back once for each, so all the calls for one seed come together. A std::set would remove duplicates in any order, but it would suggest a disorder that cannot occur here. The comment on Add states the assumption, in case the loop ever changes.

The label also has to stay readable when things go badly. If a change to the generator spoils a hundred puzzles, a hundred numbers at the end of a table row help nobody. I therefore name at most eight seeds per kind and count the rest. If seeds 3, 6, 9 and so on up to 33 lack a single solution, that is eleven seeds, and the label says "not_unique: 3 6 9 12 15 18 21 24 (+3 more)". Eight is plenty to start an investigation.

The solver can also end without an answer, since its outcomes include running out of steps. The present comparison with Outcome::Unique already treats that as not unique, and I keep exactly that comparison. The seed then appears under not_unique together with puzzles that have several fillings or none. I say so in the comment on that list, so that the reader does not assume a second solution was found.

Grading works in a similar way. GradeLevel returns an empty string for a puzzle that needs guessing, and otherwise the level of its hardest technique. Comparing that with the requested level fails both for guessing and for a puzzle that turns out easier or harder than asked. Both belong under misgraded, because both are what the graded total leaves out.

For the slowest seed, I record the time before any early return. ForEachSeed stores a time for every seed, whether or not a puzzle was made, and worst_ms is the last of those sorted times. If the callback noted the time only for puzzles it could read, a seed on which the generator used up all its tries could own worst_ms while the label named another seed. Recording the time first makes the named seed and the worst time agree, and a tie goes to the earlier seed.

An empty survey needs a thought too, since the worst_ms line already allows for times being empty. With no seeds, every list is empty and slowest stays 0, which is not a real seed because the seeds start at 1. Label then returns an empty string instead of naming seed 0. For a clean run with seeds, only the slowest part remains, for example "slowest: 40", so a healthy survey line grows very little.

The counters themselves must not move. The unique and graded totals still add a bool that comes from the same expression as before. The repeated and outweighing totals become an if with an increment under the same condition. Splitting the early return keeps both cases ahead of the increment of made. The extra work happens outside the span that ForEachSeed measures for each puzzle, so the median and worst times are not affected by it.

There is probably no automated test for a benchmark program like this, so what is worth checking is the text. One seed added twice should appear once, eight seeds should appear in full, and a ninth should give "(+1 more)". It is also worth generating the puzzle of one named seed and confirming that it shows the fault. Both comments that describe the output, at the top and above the registrations, mention only counters and times, so they need to mention the label as well.

@@ -2,11 +2,14 @@
 // A teacher's survey of generated puzzles, 300 seeds for each level and board side (and for
 // each topic at the largest hard board): how many have one solution, how many a pupil finishes
 // by reasoning of their level (and how often each reasoning step is needed), any clue whose
-// constant outweighs what it adjusts, any clue shown twice, and the time each one took.
+// constant outweighs what it adjusts, any clue shown twice, and the time each one took. The
+// label after the counters names the seeds behind each shortfall and the slowest seed: the same
+// level, side, topic and seed generate that puzzle again.
 //   build/release/bench/bench_generate_survey --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +58,72 @@
     return std::stoll(constant) > adjusted;
 }
 
+// The label names at most this many seeds for one shortfall and counts the rest.
+constexpr size_t kNamedSeeds = 8;
+
+// The seeds whose puzzles fall short in one way, each once however many of its clues do.
+class SeedList {
+public:
+    explicit SeedList(const char* name) : m_name(name) {}
+
+    // Seeds come in ascending order, so one already kept is the last.
+    void Add(int seed) {
+        if (m_seeds.empty() || m_seeds.back() != seed) {
+            m_seeds.push_back(seed);
+        }
+    }
+
+    // "repeats: 12 40 77", with " (+9 more)" after the last one named; empty without seeds.
+    std::string Text() const {
+        if (m_seeds.empty()) {
+            return "";
+        }
+        std::string text = std::string(m_name) + ":";
+        const size_t named = std::min(m_seeds.size(), kNamedSeeds);
+        for (size_t i = 0; i < named; ++i) {
+            text += " " + std::to_string(m_seeds[i]);
+        }
+        if (m_seeds.size() > named) {
+            text += " (+" + std::to_string(m_seeds.size() - named) + " more)";
+        }
+        return text;
+    }
+
+private:
+    const char* m_name;
+    std::vector<int> m_seeds;
+};
+
+// The seeds worth generating again after a survey.
+struct SeedNotes {
+    SeedList unmade{"unmade"};          // the generator gave up
+    SeedList unreadable{"unreadable"};  // its source does not read back
+    SeedList notUnique{"not_unique"};   // no filling, several, or too many steps to tell
+    SeedList misgraded{"misgraded"};    // needs guessing, or reasoning of another level
+    SeedList bigConst{"big_const"};
+    SeedList repeats{"repeats"};
+    int slowest = 0;  // 0: no seed yet
+    double slowestMs = 0;
+
+    void Time(int seed, double ms) {
+        if (slowest == 0 || ms > slowestMs) {
+            slowest = seed;
+            slowestMs = ms;
+        }
+    }
+
+    // "not_unique: 7; repeats: 12 40; slowest: 31"; empty when no seed was tried.
+    std::string Label() const {
+        std::string label;
+        for (const SeedList* list :
+             {&unmade, &unreadable, &notUnique, &misgraded, &bigConst, &repeats}) {
+            const std::string text = list->Text();
+            label += text.empty() ? "" : text + "; ";
+        }
+        return slowest == 0 ? label : label + "slowest: " + std::to_string(slowest);
+    }
+};
+
 void Survey(benchmark::State& state, const char* level, const char* topic = "") {
     const int side = static_cast<int>(state.range(0));
     const int seeds = static_cast<int>(state.range(1));
@@ -66,34 +135,57 @@
     int crossingSteps = 0;  // answers settled by reading crossings, by property clues
     int propertySteps = 0;
     int pairSteps = 0;
+    SeedNotes notes;
     std::vector<double> times;
     for (auto _ : state) {
         times = benchgen::ForEachSeed(
-            level, side, seeds, topic, [&](int, bool ok, double, const std::string& source) {
+            level, side, seeds, topic,
+            [&](int seed, bool ok, double ms, const std::string& source) {
+                notes.Time(seed, ms);
+                if (!ok) {
+                    notes.unmade.Add(seed);
+                    return;
+                }
                 maker::PuzzleSource puzzle;
                 maker::PuzzleSource layout;
                 std::vector<std::string> errors;
-                if (!ok || !maker::ReadPuzzleSource(source, "s.qzp", puzzle, errors) ||
+                if (!maker::ReadPuzzleSource(source, "s.qzp", puzzle, errors) ||
                     !maker::ReadPuzzleLayout(source, "s.qzp", layout, errors)) {
+                    notes.unreadable.Add(seed);
                     return;
                 }
                 ++made;
-                unique += maker::SolvePuzzle(layout).outcome == maker::SolveResult::Outcome::Unique;
+                const bool oneFilling =
+                    maker::SolvePuzzle(layout).outcome == maker::SolveResult::Outcome::Unique;
+                unique += oneFilling;
+                if (!oneFilling) {
+                    notes.notUnique.Add(seed);
+                }
                 const maker::GradeResult grade = maker::GradePuzzle(layout);
-                graded += maker::GradeLevel(grade) == level;
+                const bool ofLevel = maker::GradeLevel(grade) == level;
+                graded += ofLevel;
+                if (!ofLevel) {
+                    notes.misgraded.Add(seed);
+                }
                 crossingSteps += grade.counts[static_cast<size_t>(maker::Technique::ReadCrossings)];
                 propertySteps += grade.counts[static_cast<size_t>(maker::Technique::OneCandidate)];
                 pairSteps += grade.counts[static_cast<size_t>(maker::Technique::RuleOutPairs)];
                 std::set<std::string> shown;
                 for (const maker::Entry& entry : puzzle.entries) {
-                    repeated += !shown.insert(entry.clue.Display()).second;
+                    if (!shown.insert(entry.clue.Display()).second) {
+                        ++repeated;
+                        notes.repeats.Add(seed);
+                    }
                 }
                 std::istringstream lines(source);
                 for (std::string line; std::getline(lines, line);) {
                     if (line.rfind("across ", 0) == 0 || line.rfind("down ", 0) == 0) {
                         const size_t at = line.find("  ");
-                        outweighing += at != std::string::npos &&
-                                       ConstantOutweighs(line.substr(at + 2), puzzle);
+                        if (at != std::string::npos &&
+                            ConstantOutweighs(line.substr(at + 2), puzzle)) {
+                            ++outweighing;
+                            notes.bigConst.Add(seed);
+                        }
                     }
                 }
             });
@@ -109,11 +201,12 @@
     state.counters["pairs"] = pairSteps;
     state.counters["median_ms"] = benchgen::Percentile(times, 0.5);
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
+    state.SetLabel(notes.Label());
 }
 
 }  // namespace
 
-// Each runs once: the counters are the survey, the time is the whole survey's.
+// Each runs once: the counters and the label are the survey, the time is the whole survey's.
 BENCHMARK_CAPTURE(Survey, easy, "easy")->Args({5, 300})->Args({6, 300})->Iterations(1);
 BENCHMARK_CAPTURE(Survey, medium, "medium")
     ->Args({6, 300})
